The grid lines should match the cells they separate. The right and bottom closing lines are placed at a multiple of the cell size. They therefore cut through the last column or row when pixels are left over, and otherwise fall one pixel past the grid area. Lines near a rounded corner also run on past the curve, and cells too small to have a size still get lines piled on one spot. Closing lines should sit on the grid area's last pixel, lines should stop at the rounding, and sizeless cells should get none. Cell sizes and hit testing must stay as they are.

The comment at the top of the file says that the cell size, the hit test and the grid lines agree with each other because they all start from getGridArea. That holds for the inner lines, but not for the closing ones. paintGridLines places line k at area.getX() + k * cw or area.getY() + k * ch, and with drawRightLine or drawBottomLine the loop runs on to k equal to columns or rows. That last position is a multiple of the cell size, and nothing ties it to the end of the area.

cellAt treats the end of the area differently. It divides the offset by the cell size and limits the result to the last index, so the pixels that the division leaves over belong to the last column and row. The header documents the same rule. The closing line is therefore the one place that ignores it.

The example in the cellAt comment shows the conflict. With 10 columns in 103 pixels, cw is 10, and an offset of 102 gives 10, which is limited to column 9. The closing vertical line is drawn at offset 100, so offsets 101 and 102 lie to the right of a line that is meant to close the grid, yet a click there still hits column 9. In the new code the line goes to offset 102, the last pixel of that column.

When nothing is left over, the result is wrong in another way. With 10 columns in 100 pixels, the line lands at offset 100, while the area ends at offset 99. If the corners are square and there is no inset, the grid area is the whole component, so the line falls outside it and cannot be seen at all. With rounded corners the outer area is one pixel smaller on every side, so the line lands in that spare pixel, outside the shape. Placing the closing line at start + length - 1 covers this case and the leftover case with the same expression.

The cause is that the division into cells is written out three times: in getCellWidth and getCellHeight, in cellAt, and in the two loops of paintGridLines. I could just change the last position inside the loops, but the rule about leftover pixels would then still be stated separately for the hit test and for the painting. I prefer a small file-local CellAxis that holds start, length and count for one direction and answers three questions: the cell size, the index at a position, and the positions of the lines. The header stays as it is, because nothing outside this file needs the type.

Spreading the leftover pixels over several cells would also make the closing line land correctly, but I rule that out. The subclasses read getGridArea, getCellWidth and getCellHeight for their own drawing, so they probably place each cell at a multiple of one uniform size. Changing that layout would move their cells, while moving only the closing line leaves them alone.

The second problem is the length of the lines. Every horizontal line runs from area.getX() to area.getRight(), and every vertical one from area.getY() to area.getBottom(), without regard to cornerSize. The default cornerSize is 5, so a top line on the first pixel row of the outer area starts right in the corner, where the rounded shape has not begun yet. The closing lines have the same trouble once they sit on the last pixel.

For this I add visibleSpan, which works out how much the rounding takes from each end of a line. It measures the distance from the line's centre to the nearer parallel edge of the outer area. If that distance is at least the corner radius, the line is returned whole, and this also covers square corners, where the radius is 0. Otherwise it computes the cut from the quarter ellipse. For a radius of 5 and a line on the first pixel row, the distance is 0.5 and the cut is about 2.82 pixels. If the outer area runs from x = 1 to x = 104, the top line runs from 1 to 104 today and from about 3.82 to 101.18 in the new code.

An alternative is to clip the graphics context to a rounded path before drawing. That is shorter, but it puts every line through a non-rectangular clip when only the few near a corner need shortening. drawHorizontalLine and drawVerticalLine already take float ends, so a computed span fits them directly. I limit the radius to half the outer area in each direction separately, so a cornerSize that is too large for a small component still gives a sensible curve and a span that never turns inside out.

The span is measured against getOuterArea, not against the grid area, because the rounding belongs to the outer shape. An inset can move the grid away from one pair of corners while it still touches the other pair. Intersecting the line's own range with the rounded range handles this: on the inset side the grid edge is usually the tighter limit, and on the other side the curve is. A line farther than the radius from both parallel edges keeps its full length.

Cells without a size need a decision as well. With 10 columns in 8 pixels, cw is 0, and the present loop draws the inner vertical lines for k from 1 to 9 all at area.getX(). cellAt reports no cell in that state, so there is nothing to separate. linePositions returns an empty list when the cell size is 0, which also covers a count of 0. The check is made per direction, so rows that still have a height keep their horizontal lines even when the columns have become too narrow.

The opposite extreme is a last cell that is exactly one pixel long. With 8 columns in 8 pixels, the last inner line already lies at offset 7, and the closing line would lie there too. Drawing it twice would make a translucent gridColour darker at that spot, so the closing position is added only if the list does not already end on it.

The refactoring must not change the public results. getCellWidth and getCellHeight still return length divided by count, or 0 when the count is 0, and cellAt keeps its containment and size checks before any division. The matrix that passes !firstRowSingle to paintGridLines still gets horizontal lines alone when that argument is false. It probably draws its own vertical lines below the single first row in that case, and whether those follow the same rule for the closing line still has to be checked.

A test should paint into an image and look at pixels. With square corners, 10 columns and drawRightLine set, it should find the closing line at offset 99 for a width of 100 and at offset 102 for a width of 103, and cellAt should report column 9 at both offsets. With rounded corners and drawTopLine set, the first pixel of the outer area's top row should stay free of gridColour, while the middle of that row carries it. A last case with fewer pixels than columns should show no vertical lines.

@@ -1,11 +1,78 @@
 /*
  * Divides the component's bounds into cells and keeps their lit flags, while drawing the cells is
- * left to subclasses. The cell size, the hit test and the grid lines all start from getGridArea,
- * so they agree with each other, and it is worked out anew on each call, so a resize or a changed
+ * left to subclasses. The cell size, the hit test and the grid lines all split up getGridArea
+ * through CellAxis, so they agree, and it is worked out anew on each call, so a resize or a changed
  * inset needs no layout step. The paint helpers are separate so that a subclass can put its cells
  * between them.
  */
 #include "widgets/CellGridComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// The cells along one direction. The last cell also takes the pixels left over, up to the end.
+struct CellAxis
+{
+    int start, length, count;
+
+    int cellSize() const { return count > 0 ? length / count : 0; }
+
+    // Needs a position inside the area and a cell size above 0. Leftover pixels would give an index
+    // one too high: with 10 columns in 103 pixels, offset 102 gives 10, which is limited to 9.
+    int indexAt (int position) const
+    {
+        return juce::jmin ((position - start) / cellSize(), count - 1);
+    }
+
+    // A line lies on the first pixel of the cell after it, the closing line on the last pixel of
+    // the last cell. Cells without a size get no lines.
+    std::vector<int> linePositions (bool withFirst, bool withLast) const
+    {
+        const auto size = cellSize();
+        const auto last = start + length - 1;
+        std::vector<int> positions;
+
+        for (int k = withFirst ? 0 : 1; size > 0 && k < count; ++k)
+            positions.push_back (start + k * size);
+
+        // A last cell of a single pixel may have its line there already.
+        if (withLast && size > 0 && (positions.empty() || positions.back() != last))
+            positions.push_back (last);
+
+        return positions;
+    }
+};
+
+CellAxis rowAxis (juce::Rectangle<int> area, int rows)
+{
+    return { area.getY(), area.getHeight(), rows };
+}
+
+CellAxis columnAxis (juce::Rectangle<int> area, int columns)
+{
+    return { area.getX(), area.getWidth(), columns };
+}
+
+// The part of a line that the rounded corners of the outer area leave over. The centre is the
+// line's position across its direction; a corner is a quarter ellipse, at most half the area.
+juce::Range<float> visibleSpan (juce::Range<float> line, float centre, juce::Range<float> outerAlong,
+                                juce::Range<float> outerAcross, float cornerSize)
+{
+    const auto radiusAlong = juce::jmin (cornerSize, outerAlong.getLength() * 0.5f);
+    const auto radiusAcross = juce::jmin (cornerSize, outerAcross.getLength() * 0.5f);
+    const auto distance = juce::jmin (centre - outerAcross.getStart(), outerAcross.getEnd() - centre);
+
+    if (distance >= radiusAcross)
+        return line;
+
+    const auto ratio = (radiusAcross - distance) / radiusAcross;
+    const auto cut = radiusAlong * (1.0f - std::sqrt (1.0f - ratio * ratio));
+
+    return line.getIntersectionWith (juce::Range<float> (outerAlong.getStart() + cut,
+                                                         outerAlong.getEnd() - cut));
+}
+} // namespace
 
 // Negative counts become 0. The number of flags is independent of rows times columns, so index
 // checks go by the flags.
@@ -86,28 +153,25 @@
 
 int CellGridComponent::getCellWidth() const
 {
-    return columns > 0 ? getGridArea().getWidth() / columns : 0;
+    return columnAxis (getGridArea(), columns).cellSize();
 }
 
 int CellGridComponent::getCellHeight() const
 {
-    return rows > 0 ? getGridArea().getHeight() / rows : 0;
+    return rowAxis (getGridArea(), rows).cellSize();
 }
 
 std::optional<CellGridComponent::Cell> CellGridComponent::cellAt (juce::Point<int> position) const
 {
     const auto area = getGridArea();
-    const auto cw = getCellWidth();
-    const auto ch = getCellHeight();
-
-    // The size checks also guard the divisions below.
-    if (!area.contains (position) || cw <= 0 || ch <= 0)
+    const auto rowCells = rowAxis (area, rows);
+    const auto columnCells = columnAxis (area, columns);
+
+    // The size checks also guard the divisions in indexAt.
+    if (!area.contains (position) || columnCells.cellSize() <= 0 || rowCells.cellSize() <= 0)
         return std::nullopt;
 
-    // Leftover pixels would give an index one too high: with 10 columns in 103 pixels, x = 102
-    // gives 10, which is limited to 9.
-    return Cell{ juce::jmin ((position.y - area.getY()) / ch, rows - 1),
-                 juce::jmin ((position.x - area.getX()) / cw, columns - 1) };
+    return Cell{ rowCells.indexAt (position.y), columnCells.indexAt (position.x) };
 }
 
 void CellGridComponent::paintBackground (juce::Graphics& g) const
@@ -123,29 +187,37 @@
         g.fillRect (getOuterArea());
 }
 
+// The closing lines lie on the last pixels of the grid area, so they enclose the leftover pixels
+// too. Lines that pass through a rounded corner are shortened to end at its curve.
 void CellGridComponent::paintGridLines (juce::Graphics& g, bool withVerticalLines) const
 {
     if (gridColour.isTransparent())
         return;
 
     const auto area = getGridArea();
-    const auto cw = getCellWidth();
-    const auto ch = getCellHeight();
-    const auto left = (float) area.getX();
-    const auto right = (float) area.getRight();
-    const auto top = (float) area.getY();
-    const auto bottom = (float) area.getBottom();
+    const auto inner = area.toFloat();
+    const auto outer = getOuterArea().toFloat();
 
     g.setColour (gridColour);
 
-    for (int k = drawTopLine ? 0 : 1; k <= (drawBottomLine ? rows : rows - 1); ++k)
-        g.drawHorizontalLine (area.getY() + k * ch, left, right);
+    for (const int y : rowAxis (area, rows).linePositions (drawTopLine, drawBottomLine))
+    {
+        const auto span = visibleSpan (inner.getHorizontalRange(), (float) y + 0.5f,
+                                       outer.getHorizontalRange(), outer.getVerticalRange(),
+                                       cornerSize);
+        g.drawHorizontalLine (y, span.getStart(), span.getEnd());
+    }
 
     if (!withVerticalLines)
         return;
 
-    for (int k = drawLeftLine ? 0 : 1; k <= (drawRightLine ? columns : columns - 1); ++k)
-        g.drawVerticalLine (area.getX() + k * cw, top, bottom);
+    for (const int x : columnAxis (area, columns).linePositions (drawLeftLine, drawRightLine))
+    {
+        const auto span = visibleSpan (inner.getVerticalRange(), (float) x + 0.5f,
+                                       outer.getVerticalRange(), outer.getHorizontalRange(),
+                                       cornerSize);
+        g.drawVerticalLine (x, span.getStart(), span.getEnd());
+    }
 }
 
 void CellGridComponent::paintOutline (juce::Graphics& g) const
